The frame driver tests promise that what a live run consumed replays to the same run. When two runs are compared as a whole, though, the script each one consumed is left out, and only one test checks it separately. A replay that consumes different input but reaches the same state passes in the other tests. When a comparison does fail, it does not say which part of the run differs. Comparing two runs should cover the consumed script as well, and a failure should name the parts that differ and where.

These tests rest on one claim: the script a run consumed is its recording, and replaying it gives the same run again. `Played` is the record they compare. It holds the end, the frame count, the state, the trace, the picture, the tones and `script`, which its own comment describes as what the run consumed.

`Played::operator==` compares the first six of those and skips `script`. Nothing beside it says the omission is deliberate. A reader who sees `EXPECT_TRUE(Replay(live) == live)` takes it to mean that the two runs match in everything `Played` holds, and that is not what it checks.

The live-run test makes up for this by hand, with a separate `EXPECT_EQ(replayed.script, live.script)` right after the comparison. The tests for closing the window, for a stop, and for a script shown by a device have no such line. There, the recording of the replay is never compared with the recording it was made from.

This matters because the other six parts do not imply the seventh. Suppose one run consumes "2 key 2" and "3 key Esc", while the other reports only "2 key 2", with the end, frames, state, trace, picture and tones equal. The present operator returns true for that pair. An input event that changes nothing in the game, or a fault in how the consumed events are reported, can produce exactly this. The window-closing test, whose whole point is the input recorded for the user, is where I would least want it to slip through.

The second weakness is in the failure itself. `EXPECT_TRUE` on a plain bool reports only that the expression was false. Most of the call sites append the live script, and the comparison of `watched` with `headless` appends nothing at all. Whoever reads the failure cannot tell whether the frame count is off by one, a tone moved or a single pixel changed, and has to add printing before starting on the real fault.

The smallest repair would be to add `script == o.script` to the operator. That closes the hole in coverage, but it makes the silent failure worse, since there would then be seven possible causes behind one bool. Copying the extra `EXPECT_EQ` into the other tests would be the other obvious way, and it invites the same omission the next time a test is written.

So I replace the operator with a function, `SameRun`, that returns a `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, the call sites can still append the script to the message, and the failure text comes from the one place that knows all the parts. A googletest matcher could do the same, but the file uses plain gtest assertions and an assertion result fits them. I remove the operator, because two notions of equality for one struct would bring the original confusion back.

`SameRun` goes through all the parts and collects each one that differs instead of stopping at the first. Faults in a replay tend to show in several parts at once, and knowing that the trace and the tones differ while the frame count agrees already narrows the search. The end is printed through `PlayEndText`, which the play-test declares for naming an end in words, and the frame counts as numbers.

State, trace and script are texts of many lines, and the state is the whole `GameState` as JSON. Printing both in full would bury the answer, so a small helper, `FirstDifference`, gives the number of the first line that differs and that line from each side. If one text stops early, it shows "(end)" for that side. For the pair above, the message contains "script, line 2: (end), expected 3 key Esc". The loop always finishes, because it returns as soon as either text runs out or two lines disagree. Texts that differ only in a final newline are still reported as different, since the decision is made on the whole strings before the helper is called.

The picture is a fixed array of `kPageBytes`, so `std::mismatch` over the two arrays is enough. The offset becomes a pixel through `kScreenWidth`: offset 645 is column 5 of row 2, reported as (5, 2). The tone lists can differ in length, so they need the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. With two tones expected and only the first present, the message says the lists part from number 2 and gives both lengths. The check for tones compares the vectors themselves, so a list that is merely a prefix of the other is still caught.

The stricter comparison has to hold for the program as it stands. The live-run test already requires equal scripts for its replay, in a run with pauses, clicks and uneven frame times. The headless machine's `Consumed` is also documented as giving a script whose run does exactly what the first one did. For the script shown by a device, no input arrives from the device in the first half of that test, so both runs should consume the same three events. The half with an early Esc and the two stopped or closed runs should replay their recordings event for event under the same contract.

In the live-run test, the separate script check becomes part of `SameRun`, so I fold the two lines into one. Nothing is lost, because the same strings are still compared, now with the differing line named. Everywhere else the same two runs are compared as before and the live script is still appended. The `watched` comparison gains its script in the message, for the same reason the others have it.

A comparison that the other tests depend on deserves a test of its own, especially since the fault here was a part left out unnoticed. I build a `Played` by hand, check that it equals itself, and then change one part at a time: the script, the end, the frames, the state, the trace, the picture and the tones. Each change must make `SameRun` fail and name that part. The end's wording belongs to `PlayEndText`, so there I look only for the "end: " label. This test needs no sprites or play directory, so it is a plain `TEST`.

The function needs `<algorithm>` for `std::mismatch` and `<sstream>` for reading the texts by line. The test device already calls `std::max`, so `<algorithm>` is a header the file should include directly anyway. The comment at the top lists what a replay reproduces, and I extend it to say that the same script is consumed again, since every whole-run comparison now checks that too.

@@ -3,12 +3,14 @@
 // refresh, a sleep lasts until its end, a speaker wait its milliseconds)
 // and whose user acts at given times: what a live run consumed, written as
 // a script, replays without a device to the same end, frame count, state,
-// picture, tones and events.
+// picture, tones and events, and consumes the same script again.
 #include "playtest/frame_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,88 @@
   std::array<uint8_t, kPageBytes> picture{};
   std::vector<std::pair<int64_t, uint32_t>> tones;
   std::string script;  // what it consumed
-  bool operator==(const Played& o) const {
-    return end == o.end && frames == o.frames && state == o.state && trace == o.trace &&
-           picture == o.picture && tones == o.tones;
-  }
-};
+};
+
+// Where two texts that differ first do: the line's number, and the line in
+// each.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text), expectedLines(expected);
+  std::string line, expectedLine;
+  for (int number = 1;; ++number) {
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (more && expectedMore && line == expectedLine) continue;
+    return "line " + std::to_string(number) + ": " + (more ? line : "(end)") + ", expected " +
+           (expectedMore ? expectedLine : "(end)");
+  }
+}
+
+// Whether a run is the expected one in every part, the script it consumed
+// included; the failure names each part that differs, and where.
+::testing::AssertionResult SameRun(const Played& run, const Played& expected) {
+  std::string differs;
+  if (run.end != expected.end) {
+    differs += std::string("end: ") + PlayEndText(run.end) + ", expected " +
+               PlayEndText(expected.end) + "\n";
+  }
+  if (run.frames != expected.frames) {
+    differs += "frames: " + std::to_string(run.frames) + ", expected " +
+               std::to_string(expected.frames) + "\n";
+  }
+  const auto compareText = [&differs](const std::string& part, const std::string& text,
+                                      const std::string& wanted) {
+    if (text != wanted) differs += part + ", " + FirstDifference(text, wanted) + "\n";
+  };
+  compareText("state", run.state, expected.state);
+  compareText("trace", run.trace, expected.trace);
+  compareText("script", run.script, expected.script);
+  const auto pixel =
+      std::mismatch(run.picture.begin(), run.picture.end(), expected.picture.begin()).first;
+  if (pixel != run.picture.end()) {
+    const auto at = pixel - run.picture.begin();
+    differs += "picture, from pixel (" + std::to_string(at % kScreenWidth) + ", " +
+               std::to_string(at / kScreenWidth) + ")\n";
+  }
+  if (run.tones != expected.tones) {
+    const auto tone = std::mismatch(run.tones.begin(), run.tones.end(), expected.tones.begin(),
+                                    expected.tones.end())
+                          .first;
+    differs += "tones, from number " + std::to_string(tone - run.tones.begin() + 1) + ": " +
+               std::to_string(run.tones.size()) + " in all, expected " +
+               std::to_string(expected.tones.size()) + "\n";
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ\n" << differs;
+}
+
+TEST(SameRunTest, ADifferenceInAnyPartIsFoundAndNamed) {
+  Played run;
+  run.end = PlayEnd::kEsc;
+  run.frames = 3;
+  run.state = "a 1\nb 2\n";
+  run.trace = "begun\n";
+  run.tones = {{1000, 440}, {2000, 0}};
+  run.script = "2 key 2\n3 key Esc\n";
+  EXPECT_TRUE(SameRun(run, run));
+
+  const auto expectNamed = [&run](void (*change)(Played&), const std::string& said) {
+    Played other = run;
+    change(other);
+    const ::testing::AssertionResult same = SameRun(other, run);
+    EXPECT_FALSE(same) << said;
+    EXPECT_NE(std::string(same.message()).find(said), std::string::npos) << same.message();
+  };
+  expectNamed([](Played& p) { p.script = "2 key 2\n"; },
+              "script, line 2: (end), expected 3 key Esc\n");
+  expectNamed([](Played& p) { p.end = PlayEnd::kCleared; }, "end: ");
+  expectNamed([](Played& p) { p.frames = 4; }, "frames: 4, expected 3\n");
+  expectNamed([](Played& p) { p.state = "a 1\nb 3\n"; }, "state, line 2: b 3, expected b 2\n");
+  expectNamed([](Played& p) { p.trace += "ended\n"; }, "trace, line 2: ended, expected (end)\n");
+  expectNamed([](Played& p) { p.picture[2 * kScreenWidth + 5] = 1; },
+              "picture, from pixel (5, 2)\n");
+  expectNamed([](Played& p) { p.tones.pop_back(); },
+              "tones, from number 2: 1 in all, expected 2\n");
+}
 
 std::string RoomText() {
   test::FixtureRoom room;
@@ -197,9 +276,7 @@
   EXPECT_NE(live.script.find(" frame-time 0\n"), std::string::npos) << live.script;
   EXPECT_NE(live.script.find(" frame-time 3\n"), std::string::npos) << live.script;
 
-  const Played replayed = Replay(live);
-  EXPECT_TRUE(replayed == live) << live.script;
-  EXPECT_EQ(replayed.script, live.script);
+  EXPECT_TRUE(SameRun(Replay(live), live)) << live.script;
 }
 
 // Closing the window while the play-test waits for a button held since it
@@ -214,7 +291,7 @@
   EXPECT_EQ(live.end, PlayEnd::kEsc);
   EXPECT_NE(live.script.find(" release left\n"), std::string::npos) << live.script;
   EXPECT_NE(live.script.find(" key Esc\n"), std::string::npos) << live.script;
-  EXPECT_TRUE(Replay(live) == live) << live.script;
+  EXPECT_TRUE(SameRun(Replay(live), live)) << live.script;
 }
 
 // A stop asked for (a save of the room file, F5) ends the run at the end
@@ -230,7 +307,7 @@
   EXPECT_EQ(live.script.find("F5"), std::string::npos);
   EXPECT_NE(live.script.find(std::to_string(live.frames) + " stop\n"), std::string::npos)
       << live.script;
-  EXPECT_TRUE(Replay(live) == live) << live.script;
+  EXPECT_TRUE(SameRun(Replay(live), live)) << live.script;
 
   TestDevice saved;
   Driven watched(Options(), saved, DriveMode::kLive);
@@ -248,7 +325,7 @@
   TestDevice device;
   Driven shown(Options(script), device, DriveMode::kScript);
   const Played watched = Play(shown);
-  EXPECT_TRUE(watched == headless);
+  EXPECT_TRUE(SameRun(watched, headless)) << watched.script;
   EXPECT_EQ(watched.frames, 60);
   // 59 frames of 2 hundredths, one of 50, and at most a refresh more.
   EXPECT_GE(device.now, 59 * 20 * kMs + 500 * kMs);
@@ -260,7 +337,7 @@
   const Played early = Play(ended);
   EXPECT_EQ(early.end, PlayEnd::kEsc);
   EXPECT_LT(early.frames, 20);
-  EXPECT_TRUE(Replay(early) == early) << early.script;
+  EXPECT_TRUE(SameRun(Replay(early), early)) << early.script;
 }
 
 // A device closed once it has been asked for input so many times, however
